When JACK refuses to open our client, the error always says that no JACK server is running, even if a server is up and the cause is a version mismatch, inaccessible shared memory or a taken client name. Users then look in the wrong place. The error should state the cause JACK reports, or its raw status when we have no wording for it. The message for a missing server should stay as it is.

`jack_client_open` gets the address of a local `status`, but nothing reads it afterwards. If the returned client is null, `why` becomes "no JACK server is running" whatever JACK reported. That is the right text for `JackServerFailed`, but JACK has separate flags for a library and server of different versions, for shared memory it cannot reach, for a client that fails to initialize and for a broken exchange with the server. In most of those cases a server is running, so the message sends the user off to start one.

The information is already at hand, so I only need to translate the flags into text. `why` is a string that the caller probably shows as it stands, so the wording belongs here and the signature of `open` can stay. I could append the numeric status to the present sentence, but the sentence would still be false for a version mismatch. A small table in the anonymous namespace, next to `makeRing`, keeps the flags and their texts together and leaves `open` with a single call.

JACK's status is a bit mask, so the order of the table matters. `JackFailure` is the general bit that accompanies the others, so it gets no entry of its own. The version and shared memory flags come first because they name a cause more precisely than `JackServerError` or `JackServerFailed`, which may be set along with them. `JackNameNotUnique` is checked after the table. The call passes only `JackNoStartServer`, not `JackUseExactName`, so JACK normally varies a taken name and carries on, and the flag can be mere information next to the real cause. It explains the failure only when no cause from the table is set, for instance when the name is too long to take a suffix. That text quotes the requested name, since the user has to change it.

With `JackFailure | JackServerFailed`, which is 0x11, the present lines give "no JACK server is running", and the new ones give the same sentence. With `JackFailure | JackVersionError`, which is 0x401, the present lines give that sentence again, while the new ones say that the JACK server and the JACK library differ in version. A bare `JackFailure` matches no entry, so the message becomes "JACK did not open the client (status 0x1)", which claims no more than we know and still gives something to look up.

`status` is uninitialized today, which is harmless while nobody reads it. Now that it decides the text, it has to start at zero in case JACK returns null without writing to it; the message then shows status 0x0. A test should pin down the unchanged text for 0x11, the version text for 0x401, the precedence of `JackVersionError` when `JackServerError` is also set, the quoted name for `JackNameNotUnique` without a table cause, and the hexadecimal fallback. Provoking these needs a substitute for `jack_client_open`, because a real server will not produce most of them on demand.

@@ -34,6 +34,31 @@
     return ring;
 }
 
+// Why jack_client_open gave no client, for the user. JACK may set several flags at once, so the
+// narrower causes come before the broader ones.
+std::string openFailure(jack_status_t status, const std::string& name) {
+    static constexpr struct {
+        jack_status_t flag;
+        const char* text;
+    } kCauses[] = {
+        {JackVersionError, "the JACK server and the JACK library differ in version"},
+        {JackShmFailure, "JACK's shared memory is not accessible"},
+        {JackInitFailure, "JACK could not initialize the client"},
+        {JackServerError, "communication with the JACK server failed"},
+        {JackServerFailed, "no JACK server is running"},
+    };
+    for (const auto& cause : kCauses) {
+        if (status & cause.flag) return cause.text;
+    }
+    // JACK varies a taken name by itself, so this is the cause only when no other is given.
+    if (status & JackNameNotUnique) {
+        return "the JACK client name \"" + name + "\" is taken and JACK could not vary it";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
+    return std::string("JACK did not open the client (status ") + code + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<JackMidiClient> JackMidiClient::open(const std::string& name,
@@ -43,12 +68,13 @@
     std::unique_ptr<JackMidiClient> c(new JackMidiClient);
     c->onEvent_ = std::move(onEvent);
     c->onShutdown_ = std::move(onShutdown);
-    jack_status_t status;
+    // Zero at first, in case JACK fails without setting it.
+    jack_status_t status = {};
     c->client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     // Each early return drops c, whose destructor closes the client and frees only what was made,
     // skipping members still null.
     if (!c->client_) {
-        why = "no JACK server is running";
+        why = openFailure(status, name);
         return nullptr;
     }
     c->toJack_ = makeRing(kQueueBytes);
